When the "Emissão de Etiquetas" window opens, the print button for the Padrão layout is already on offer, but neither option under "Modelo da Etiqueta" is marked. The operator cannot tell which label layout Imprimir will produce. Padrão should be marked from the start, matching the button shown. Switching between Padrão and Gôndola should keep the mark and the print button in agreement.

The window makes its opening choice in only one of the two places where the operator sees it. `layoutRow()` creates `m_padrao` and `m_gondola` and connects them, then ends with a direct call to `showLayout(LabelReport::Layout::Padrao)`. That call brings up the Padrão print button but does not touch the radio buttons, and a new `QRadioButton` starts unchecked. The group box therefore opens with no layout marked, next to a print button that already stands for one. Both print buttons probably look alike to the operator, so the radio buttons are the main sign of which layout will come out.

The smallest remedy would be to check `m_padrao` and keep the direct call beside it. I prefer to let the check itself do the work: if `m_padrao->setChecked(true)` replaces the direct call, `toggled` fires with true and the connected handler shows the right print button. The mark and the button then come from the same event, and the starting layout is stated only once. The position at the end of the function still matters, because showing a print button before it has a parent would open it as a separate window, so the check goes exactly where the direct call is now.

With a choice made at the start, the two handlers can become one. Today each of them ignores false, and the comment says that a switch makes both buttons emit. That does not hold for the first choice, since no button is checked that could emit false. Once `m_padrao` is checked and both buttons share the group box as parent, Qt's auto-exclusion keeps exactly one of them checked, and the checked one cannot be unchecked by itself. Every switch then changes `m_padrao`, so its state alone decides the layout: true means Padrão and false means Gôndola. A `QButtonGroup` would also work, but it adds an object for an exclusion that the shared parent already provides.

Take opening the window and then clicking Gôndola. Under the present lines, both radio buttons are unchecked at opening and the Padrão print button is showing; the click makes only `m_gondola` emit, with true, and its print button appears. Under the new lines, `m_padrao` is checked at opening and its print button is showing. The click makes `m_padrao` emit false, so the handler calls `showLayout` with Gondola and the same print button appears as before. Clicking Padrão at opening marks it today; afterwards it changes nothing, because it is already marked.

A test should pin down that `RadioPadrao` is checked and `RadioGondola` is not when the window has just been built, and that the Padrão print button is the one not hidden. It should then choose Gôndola and go back to Padrão, checking the mark and the print button after each step. Printing itself needs no change, since `imprimir()` receives its layout as an argument.

@@ -82,16 +82,12 @@
     m_padrao->setObjectName(QStringLiteral("RadioPadrao"));
     m_gondola = new QRadioButton(LabelReport::layoutName(LabelReport::Layout::Gondola));
     m_gondola->setObjectName(QStringLiteral("RadioGondola"));
-    // A switch makes both buttons emit toggled, one with false and one with true. Choosing
-    // m_gondola, for example, sends false from m_padrao, which is ignored, and true from
-    // m_gondola, which shows its print button.
+    // One of the two is always chosen once m_padrao is checked at the end of this function, so
+    // every switch changes m_padrao, and its state alone tells which print button to show.
+    // Choosing m_gondola, for example, sends false from m_padrao, which shows the print button
+    // of m_gondola.
     connect(m_padrao, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            showLayout(LabelReport::Layout::Padrao);
-    });
-    connect(m_gondola, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            showLayout(LabelReport::Layout::Gondola);
+        showLayout(on ? LabelReport::Layout::Padrao : LabelReport::Layout::Gondola);
     });
     // Adding them to this layout gives both buttons the group box as parent, and radio buttons
     // with the same parent exclude each other.
@@ -127,9 +123,11 @@
     layout->addWidget(m_printPadrao);
     layout->addWidget(m_printGondola);
     layout->addWidget(leave);
-    // Called directly, as no toggled signal has set the print buttons yet. It comes after they
-    // join the row, since showing a button without a parent would open it as a separate window.
-    showLayout(LabelReport::Layout::Padrao);
+    // The window opens with a layout chosen. Checking m_padrao makes it emit toggled, and the
+    // connection above then shows its print button and hides the other one. It comes after the
+    // print buttons join the row, since showing a button without a parent would open it as a
+    // separate window.
+    m_padrao->setChecked(true);
     return row;
 }
 
